A process killed while it is still making its work folder leaves a hidden folder behind, under the passing name used before the folder gets its real one. RemoveLeftWorkFolders doesn't recognise that name, so these leftovers stay in the temporary folder after later starts.

The sweep should also remove such leftovers of the given prefix and include them in its count. A folder whose making began within the last hour must be left alone, as must one whose lock is held. If a maker resumes after a long pause while its folder is being swept, it should not end up with a half-deleted folder.

A work folder starts under a passing name, built in the constructor from a dot, the prefix and "-starting-XXXXXX". It gets its final name by a rename once its lock is held. That order protects a folder whose work is still starting. It also means that a process killed between the `mkdtemp` call and the rename leaves a folder under the passing name.

Nothing in the sweep picks that folder up. The loop in `RemoveLeftWorkFolders` skips every entry for which `IsWorkFolderName(name, prefix)` is false, and that check demands the prefix, a hyphen and six characters. The listing already asks for `QDir::Hidden`, so the leftovers reach the loop and are then dropped by the name test. Each one is small, but they pile up, and the header promises that a start clears what a killed run left.

Take the prefix "job". A final name such as "job-aB3xY9" has 10 characters and passes the name test. A leftover such as ".job-starting-aB3xY9" has 20 characters, so the length comparison alone rejects it today, whatever its age or the state of its lock. With the new lines it is recognised as a starting folder and judged by its age and its lock.

The passing name has the same shape as a final name, only with a longer prefix: ".job-starting", then a hyphen and six characters. I therefore don't need a second parser. A small helper, `StartingPrefix`, returns that longer prefix. The constructor builds its template from it and the sweep passes it to `IsWorkFolderName`, so the two places can't drift apart. For "job" the template still comes out as ".job-starting-XXXXXX", as it does now.

The lock can't settle the matter for these folders as it does for finished ones. `WorkEnded` treats a missing or free lock as the end of the work, but a healthy constructor passes through both states for a moment: first there is no lock file, then there is one that isn't locked yet. Simply accepting the second name in the sweep would delete folders from under live constructors. Something else has to separate a start in progress from one that died.

I use age for that. The folder's modification time is set when it is made and moves again when the lock file is created inside it, so it marks the last step of the start. Making a folder takes a handful of system calls, so a limit of one hour is very generous. The sweep already calls `lstat` on every candidate to check its owner, so `info.st_mtime` is at hand without another call. A time in the future, after a clock change, gives a negative age, and the folder is left alone.

The alternative would be a second lock, in the parent, held by constructors and sweeps alike. That would give an exact answer, but it puts a permanent file into a temporary folder that may be shared, and makes every start wait for a sweep. For a few stray folders an age limit is the better bargain, and a leftover that survives a little longer does no harm.

Age alone still leaves a process that is suspended mid-start, for example on a laptop that sleeps for two hours. If it had already taken the lock, the lock is still held and the sweep passes it over. If it had not, the sweep may take the folder, and then the constructor has to fail cleanly and not carry on with a damaged folder. This is where the present `WorkEnded` falls short: it takes the lock, closes the descriptor at once and only then returns, so the lock is free again while the deletion runs.

So I replace it with a small class, `SweepLock`, which keeps a free lock until the sweep is done with the folder. A constructor that wakes up and asks for the lock at that point should wait until the folder is gone, provided that it asks with a blocking `flock`, which it probably does and which I will check. Its rename then fails with `ENOENT`. That is neither `EEXIST` nor `ENOTEMPTY`, so the loop ends as it does for other errors and the object reports that it isn't valid.

With no lock file there is nothing to hold. But the lock file should be the first thing created in a starting folder, so an old one without it is normally empty, and `::rmdir` is exactly right. It either removes an empty folder in one step or fails because something has appeared inside. If the constructor creates its lock file just before the `::rmdir`, the folder survives and the start goes on. `removeRecursively` would delete that new file instead, so I don't use it in this case.

Folders under their final name keep their rule: a missing or free lock means the work has ended, and any other error on opening, such as a refused permission, leaves the folder alone. The one difference for them is that a free lock is now held during the deletion. A second sweep running at the same moment passes over such a folder while its lock file is still there, where today both would delete it. That is harmless, and it lets both kinds of folder share one class.

The count that `RemoveLeftWorkFolders` returns now includes the starting folders it removes. The header describes the result as how many folders were removed, so this fits its wording. The CAD converter hands the number on as its own result, so it can see a larger figure after a run that was killed mid-start. Signatures and defaults stay as they are, and the check on the owner applies to both kinds because it comes before the removal.

Two comments need care. The constructor says that the folder is made under a name no sweep takes, which stops being true; it should say that a sweep leaves the name alone while it is young. The comment at the top describes only how folders under their final name are judged, so it should mention the age condition for the other kind. The comment on the rename errors also gains the case of a swept folder.

Tests should work in their own parent and set the modification time directly. A ".job-starting-aB3xY9" two hours old with a free lock file gives 0 today and should give 1, and so should an empty one of the same age. A fresh one should give 0 and still exist, as should an old one whose lock the test holds through another descriptor. An old one without a lock file but with some other file inside should also stay, which pins the `::rmdir` choice. The existing test that expects 1 should hold unless its parent contains an old starting folder, which is unlikely.

@@ -3,6 +3,8 @@
  * folders whose work has ended. The constructor creates the folder under a passing name, locks it
  * and renames it; the destructor deletes it and then closes the lock. RemoveLeftWorkFolders relies
  * on that order: it takes a folder under its final name with a free or missing lock as abandoned.
+ * A folder still under its passing name must also be old, since its constructor may not have
+ * locked it yet.
  * The prefix and parent must match those the folders were made with, or the sweep does not find
  * them.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,10 +29,19 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Renames tried before giving up on a parent whose names all seem taken.
 constexpr int kNameTries = 16;
+// A start takes a few system calls; one that has not ended after this many seconds was killed.
+constexpr std::time_t kStartSeconds = 60 * 60;
 
 QString ParentOr(const QString& parent)
 {
     return parent.isEmpty() ? QDir::tempPath() : parent;
+}
+
+// The prefix of the passing name: "job" gives ".job-starting", and a folder such as
+// ".job-starting-aB3xY9".
+QString StartingPrefix(const QString& prefix)
+{
+    return QStringLiteral(".") + prefix + QStringLiteral("-starting");
 }
 
 bool IsWorkFolderName(const QString& name, const QString& prefix)
@@ -43,18 +55,55 @@
     return true;
 }
 
-// Whether the folder's work has ended: its lock file is missing or free.
-bool WorkEnded(const QString& folder)
+// A sweep's hold on the lock file of a folder. A free lock is taken and kept until the sweep is
+// done with the folder, so a constructor that wakes up late waits and then finds its folder gone.
+class SweepLock {
+public:
+    explicit SweepLock(const QString& folder)
+    {
+        const QByteArray lock = QFile::encodeName(folder + u'/' + kLockName);
+        fd_ = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // After another error, such as a refused permission, the lock is neither missing nor
+        // taken, and the folder is left alone.
+        missing_ = fd_ < 0 && errno == ENOENT;
+        taken_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~SweepLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+
+    bool IsMissing() const { return missing_; }
+    bool IsTaken() const { return taken_; }
+
+private:
+    int fd_ = -1;
+    bool missing_ = false;
+    bool taken_ = false;
+};
+
+// Removes a folder under its final name if its work has ended: its lock file is missing or free.
+bool RemoveEnded(const QString& folder)
 {
-    const QByteArray lock = QFile::encodeName(folder + u'/' + kLockName);
-    const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // Only a missing lock file means ended; another error, such as a refused permission, leaves
-    // the folder alone.
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const SweepLock lock(folder);
+    return (lock.IsMissing() || lock.IsTaken()) && QDir(folder).removeRecursively();
+}
+
+// Removes a folder under its passing name, last changed at `changed`, if its start was cut short.
+bool RemoveLeftStart(const QString& folder, std::time_t changed)
+{
+    // The constructor of a young folder may not have locked it yet.
+    if (std::time(nullptr) - changed < kStartSeconds)
+        return false;
+    const SweepLock lock(folder);
+    // Without a lock file the folder is empty. rmdir fails if a constructor that wakes up now
+    // creates the file first, and its folder stays whole.
+    if (lock.IsMissing())
+        return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    return lock.IsTaken() && QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -62,8 +111,8 @@
 dz::platform::WorkFolder::WorkFolder(const QString& prefix, const QString& parent)
 {
     const QString where = ParentOr(parent);
-    // Made under a name no sweep takes, locked, then given its own name.
-    QByteArray starting = QFile::encodeName(where + QStringLiteral("/.") + prefix + QStringLiteral("-starting-XXXXXX"));
+    // Made under a name that a sweep leaves alone while it is young, locked, then given its own name.
+    QByteArray starting = QFile::encodeName(where + u'/' + StartingPrefix(prefix) + QStringLiteral("-XXXXXX"));
     // mkdtemp replaces the X's in place, so `starting` holds the real path from here on.
     if (::mkdtemp(starting.data()) == nullptr) {
         error_ = errno;
@@ -83,7 +132,8 @@
         const QByteArray name = QFile::encodeName(where + u'/' + prefix + u'-') + suffix;
         // The lock stays held across the rename, since it belongs to the open file and not to its
         // path. A folder with content under the new name makes the rename fail, and other letters
-        // are tried; other errors end the loop.
+        // are tried; other errors end the loop, such as ENOENT when this process was suspended for
+        // so long that a sweep took the folder.
         if (::rename(starting.constData(), name.constData()) == 0)
             path_ = QFile::decodeName(name);
         else if (errno != EEXIST && errno != ENOTEMPTY)
@@ -113,7 +163,8 @@
     const QDir where(ParentOr(parent));
     int removed = 0;
     for (const QString& name : where.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!IsWorkFolderName(name, prefix))
+        const bool starting = IsWorkFolderName(name, StartingPrefix(prefix));
+        if (!starting && !IsWorkFolderName(name, prefix))
             continue;
         const QString folder = where.filePath(name);
         struct stat info = {};
@@ -123,7 +174,7 @@
             !S_ISDIR(info.st_mode))
             continue;
         // A folder that could be deleted only in part is not counted.
-        if (WorkEnded(folder) && QDir(folder).removeRecursively())
+        if (starting ? RemoveLeftStart(folder, info.st_mtime) : RemoveEnded(folder))
             ++removed;
     }
     return removed;
